When a virtual bus cannot be opened because a socket file is in the way, the reason always says "is held by another process". That is not known when this process has no access to the file, which may simply be stale. It also hides that the holder uses another kind of socket. The reason should tell these cases apart and name the file's owner where access is missing, so that an operator knows what to look for. What is refused stays the same.

isHeldByAnotherProcess ends with one fixed text for every result of the probing connect that does not show a file left behind or removed. The comment above that text already distinguishes three results. 0 means that a process has bound the file, EPROTOTYPE means that a process has bound another kind of socket, and EACCES means that nothing can be found out. The reason string loses this distinction. It is what CANSocket passes on for the debug output, so it is probably all that an operator gets to see.

EACCES is the misleading case. Suppose the path is /tmp/can0 and the file belongs to user 1001, who ran a terminal that has since crashed. The present line gives "/tmp/can0 is held by another process", and the operator searches for a process that does not exist. The new text is "/tmp/can0: no access to the socket of user 1001, which another process may hold". It claims no more than is known, and it names the user who can check the file or remove it. For EPROTOTYPE, the text becomes "/tmp/can0 is held by another process, as another kind of socket". That points to a path configured for the wrong program rather than to a second terminal.

I put the wording into describeHolder, a free function in the unnamed namespace, because the header stays as it is and the text needs only the location and the error number. Appending strerror to the old sentence would be shorter, but "is held by another process: Permission denied" still asserts a holder. The number of the owner is enough. Looking up a name would bring in the user database and its thread-safety questions for little gain. The owner comes from another lstat on the location, since isHeldByAnotherProcess does not receive the status of the file and its signature is declared in the header.

The file can vanish between the connect and that lstat. Then the text leaves out the user and still says that there is no access. EACCES does not prove that the owner is somebody else, because a file of the same user without write permission gives it too. The sentence therefore speaks of the socket of a user, not of another user. Any other error number, and 0, keep the present text word for word. The function still returns true in all of these cases, so a file that cannot be judged is left alone as before. The comment about the error numbers moves to where they are now told apart.

A test should bind a stream socket to the path and expect the words about another kind of socket. A second test should take write permission from a bound socket file and expect the user's number, but it has to be skipped for root, who has access anyway. A datagram socket held by another process should still give exactly "is held by another process" after the path. In each case the socket file must still be there afterwards.

@@ -68,6 +68,22 @@
     return function(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+/// \param error  what connecting to the socket file gave, 0 after success
+/// \return what is known of the holder of the file, to be put behind the path in a message
+std::string describeHolder(const std::string& path, int error) {
+    // A process has bound it, but for a stream or for packets in sequence.
+    if (error == EPROTOTYPE)
+        return " is held by another process, as another kind of socket";
+    if (error != EACCES)
+        return " is held by another process";
+    // Without access, a stale file looks like one in use. Its owner can tell them apart.
+    const std::string end = ", which another process may hold";
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return ": no access to the socket" + end;
+    return ": no access to the socket of user " + std::to_string(status.st_uid) + end;
+}
+
 bool getIdentity(const std::string& path, FileIdentity& identity) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
@@ -173,9 +189,8 @@
         // Left behind by a process that has ended, or removed meanwhile.
         return false;
     }
-    // 0: a process has bound it. EPROTOTYPE: a process has bound another kind of socket. EACCES: it is another
-    // user's, so this cannot be found out.
-    reason = path + " is held by another process";
+    // A process has bound it, or this cannot be found out. Then it counts as held, too.
+    reason = path + describeHolder(location, error);
     return true;
 }
 
